The tests for the download rules that need no network leave out three parts of the download code. Nothing here checks how an address is brought into its plain form or which addresses are refused. Nothing checks that a checksum request for a refused address fails with "endereço inválido", and nothing checks the SHA-256 of a file against known digests. A downloaded file is only accepted properly if its own digest and the published one have the same form, so please cover these rules, including a missing file and a file large enough to need more than a small buffer.

The opening comment says that this file holds the download rules that need no network, and it names four: the redirect rule, the checksum list, the PE certificate table and the order of the Authenticode checks. The download header offers more that fits this description. `plainURL` is pure text handling, `sha256File` reads only a local file, and `officialChecksum` has one answer that it can give without asking any server.

These three matter because the checksum list is only half of a comparison. `checksumFromList` says which digest was published, while `sha256File` says what actually arrived on disk. If one of them wrote upper case and the other lower case, a sound download would be rejected. The present rows pin the form of the first half only, so a change in the second half could go unnoticed here.

For `plainURL` the header states a precise contract. Scheme and host come back in lower case, the default port and the fragment disappear, and the result is nullopt when the address does not parse or when its path holds a dot segment, an encoded slash or backslash, or a plain backslash. Each of those clauses translates directly into a table row, which is how the neighbouring tests are already written.

I take the expected values from that contract and avoid the finer habits of the URL reader. For example, I leave out an address without any path, because whether a final slash is written back is not something the contract states. I also keep the percent escape in the accepted rows in upper case, so that the expectation does not depend on whether escapes are normalised.

A concrete accepted case is `HTTPS://A.EXAMPLE:443/x.zip#parte`. Today no check in this file passes it to `plainURL`, so a lost port rule would stay silent. With the new table the expected answer is `https://a.example/x.zip`. The row with port 8443 guards the opposite mistake, because a port that is not the default one has to stay in the address.

Two accepted rows mark where the refusals end. In `https://a.example/v1.2/a..b.zip` the dots sit inside names, so no segment is "." or ".." and the address must come back unchanged. In `https://a.example/x.zip?v=a%2Fb` the encoded slash belongs to the query, whereas the contract speaks only of the path. Without these rows, a careless search for two dots or for `%2F` anywhere in the text would still satisfy the refusal cases.

I also pass each accepted result through `plainURL` a second time and expect the same text. The plain form exists so that addresses can be compared, and a comparison is only dependable if an address that is already plain stays as it is. This costs one line in the loop and needs no further expected values.

The refused addresses go into one array, `refusedURLs`, because two functions must agree on them. The header says that `officialChecksum` answers "endereço inválido" for any address that `plainURL` refuses. Two separate lists could drift apart, so one test expects nullopt for every entry and the other expects that exact error text for the same entries. A refused address should end before any request is made, so the file still needs no network.

The array includes `https://`, which has no host, and a port of 99999, which is beyond the valid range, as examples of text that does not parse. The rest covers dot segments written plainly, fully encoded and half encoded, with both cases of the hexadecimal letters. It also has one address that ends in "..", since a check that only looks for a segment followed by a slash would miss it.

For `sha256File` I use the well-known published test vectors instead of computing a digest inside the test. A digest computed with the same function would prove nothing, and a second implementation in the test would be far too much code. The empty file checks that no content is still a valid input. The 56-byte message needs a second block once the padding is added, which is a classic place for mistakes.

The fourth input is one million letters "a". The function probably reads the file in pieces, and a file of this size makes it likely that several pieces are needed, though the size of its buffer still has to be checked. The expected digest is fixed whatever the buffer size is, so the row stays valid if that changes. Writing a megabyte to the temporary folder is cheap enough for a unit test.

The digest of "abc" is the link between the two halves, so it becomes a shared constant, `abcDigest`. The checksum list gains an entry for `abc.bin` with that digest in upper case. Looking up `abc.bin` in the present list would find no entry and give nullopt. With the new entry the lookup must give `abcDigest` in lower case, and `sha256File` must give the same text for a file that contains "abc".

The digest loop also builds a one-line list from the digest it has just received and looks the file name up again. This confirms that the output of `sha256File` is accepted by `checksumFromList` as a valid entry, without a star and without a final line feed. A missing file gets its own check, which asks only for a failure. The error text probably comes from the file layer and may differ between platforms, so I do not pin it.

The files go into a folder of their own under the test framework's temporary directory, created with `fs::makeDirs` and filled with `fs::writeFile`. That function truncates an existing file, so a second run in the same place gives the same result. The existing expectations stay as they are, and the opening comment has to name the new subjects, because otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,6 @@
-// The download rules that need no network: the redirect rule, the checksum
-// list, the PE certificate table and the order of the Authenticode checks.
+// The download rules that need no network: the redirect rule, the plain form
+// of an address, the checksum list, the SHA-256 of a file, the PE certificate
+// table and the order of the Authenticode checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace qm {
 namespace {
+
+// The SHA-256 of the three bytes "abc", in the form that both the checksum
+// list and sha256File must give.
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(RedirectRule, SchemeFirstThenAtMostEightRedirects) {
   struct Row {
@@ -30,6 +35,58 @@
       {"//a.example/x", 1, "redirecionamento inseguro recusado"},
   };
   for (const Row& r : rows) EXPECT_EQ(redirectRefusal(r.next, r.made), r.want) << r.next << " after " << r.made;
+}
+
+// Addresses that plainURL refuses, and officialChecksum with it.
+const char* const refusedURLs[] = {
+    "https://",                       // no host
+    "https://a.example:99999/x.zip",  // no such port
+    "https://a.example/./x.zip",
+    "https://a.example/v1/../x.zip",
+    "https://a.example/v1/..",  // the last segment counts too
+    "https://a.example/%2e/x.zip",
+    "https://a.example/v1/%2E%2e/x.zip",
+    "https://a.example/v1/.%2e/x.zip",
+    "https://a.example/v1%2Fx.zip",
+    "https://a.example/v1%2fx.zip",
+    "https://a.example/v1%5Cx.zip",
+    "https://a.example/v1%5cx.zip",
+    "https://a.example/v1\\x.zip",
+};
+
+TEST(PlainURL, WritesComparableAddresses) {
+  struct Row {
+    const char* url;
+    const char* want;
+  } rows[] = {
+      {"https://a.example/x.zip", "https://a.example/x.zip"},
+      {"HTTPS://A.Example/x.zip", "https://a.example/x.zip"},
+      {"https://a.example/V1/X.zip", "https://a.example/V1/X.zip"},  // the path keeps its case
+      {"https://a.example:443/x.zip", "https://a.example/x.zip"},
+      {"https://a.example:8443/x.zip", "https://a.example:8443/x.zip"},
+      {"https://a.example/x.zip#parte", "https://a.example/x.zip"},
+      {"HTTPS://A.EXAMPLE:443/x.zip#parte", "https://a.example/x.zip"},
+      {"https://a.example/v1.2/a..b.zip", "https://a.example/v1.2/a..b.zip"},  // dots inside a name
+      {"https://a.example/x.zip?v=a%2Fb", "https://a.example/x.zip?v=a%2Fb"},  // only the path is judged
+  };
+  for (const Row& r : rows) {
+    auto plain = plainURL(r.url);
+    ASSERT_TRUE(plain) << r.url;
+    EXPECT_EQ(*plain, r.want) << r.url;
+    EXPECT_EQ(plainURL(*plain), plain) << r.url;  // a plain address stays as it is
+  }
+}
+
+TEST(PlainURL, RefusesUnclearAddresses) {
+  for (const char* url : refusedURLs) EXPECT_EQ(plainURL(url), std::nullopt) << url;
+}
+
+TEST(OfficialChecksum, RefusedAddressIsInvalid) {
+  for (const char* url : refusedURLs) {
+    auto r = officialChecksum(url);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error(), "endereço inválido") << url;
+  }
 }
 
 TEST(ChecksumList, NameRulesAndDigestForm) {
@@ -43,6 +100,7 @@
       + std::string(64, 'e') + "  tres campos.zip\n"
       + "\t" + std::string(64, 'f') + "\t \tespacos.zip   \n"
       + std::string(64, '1') + "  **dupla.zip\n"
+      + "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  abc.bin\n"
       + std::string(64, '2') + "  fim.zip";  // the last line has no line feed
   struct Row {
     const char* name;
@@ -57,12 +115,41 @@
       {"espacos.zip", std::string(64, 'f')},
       {"*dupla.zip", std::string(64, '1')},  // only one "*" is taken off
       {"dupla.zip", std::nullopt},
+      {"abc.bin", abcDigest},  // the same form as sha256File's
       {"fim.zip", std::string(64, '2')},
       {"ausente.zip", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(checksumFromList(list, r.name), r.want) << r.name;
   EXPECT_EQ(checksumFromList("", "x"), std::nullopt);
   EXPECT_EQ(checksumFromList(d64 + "  x\n", "x"), d64);
+}
+
+TEST(Sha256File, KnownDigestsInTheListsForm) {
+  const std::string dir = fs::join(::testing::TempDir(), "qm-sha256");
+  ASSERT_TRUE(fs::makeDirs(dir));
+  struct Row {
+    const char* name;
+    std::string content;
+    const char* want;
+  } rows[] = {
+      {"vazio.bin", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc.bin", "abc", abcDigest},
+      // 56 bytes: the padding needs a second block.
+      {"dois-blocos.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"milhao.bin", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Row& r : rows) {
+    const std::string path = fs::join(dir, r.name);
+    ASSERT_TRUE(fs::writeFile(path, r.content)) << r.name;
+    auto got = sha256File(path);
+    ASSERT_TRUE(got) << r.name;
+    EXPECT_EQ(*got, r.want) << r.name;
+    // A list made from the digest gives it back unchanged.
+    EXPECT_EQ(checksumFromList(*got + "  " + r.name, r.name), *got) << r.name;
+  }
+  EXPECT_FALSE(sha256File(fs::join(dir, "ausente.bin")));
 }
 
 // A PE image of n bytes whose header sits at pe, with the given optional
